The check that no error line holds the broker password proves little for many bad settings. Cases such as a wildcard prefix or a quality of 2 run with no password in the arguments, the files or the environment, so the search for it cannot fail. Bad addresses, CA files, quality values and prefixes should also be tried beside a valid login, once from the environment and once from a credentials file. A prefix or credentials file given without a URL should also be tried with the environment login. Today's expectations stay, and a failure should name the case and the login source.

The test for bad settings makes a strong promise in its comment: no line ever holds the password, wherever the password was put. Its loop resolves each case once, with exactly the arguments and environment of that row, and then searches the error for `pw`. For a row that brings the password along, such as the credentials file with three lines, that search means something. For a row that does not, it cannot fail.

The row "wildcard prefix" shows this. Its arguments are `--mqtt mqtt://b --mqtt-prefix a/+/b` and its environment is empty. The present loop gets an error that contains "wildcard", finds no "hunter2-Secret" in it, and passes. But the program never had that text, so the last expectation says nothing about how it treats a login it has already read.

The rows for quality 2, for the missing CA file and for a space in the host have the same weakness. In practice these mistakes are made beside a working login: somebody has the credentials set up and then mistypes a prefix. That is the situation in which an error line could quote too much, and it is the one the table does not try.

The header states that the error is one line and never holds a password, and that the login comes from `--mqtt-credentials`, else from `VELK_MQTT_USER` and `VELK_MQTT_PASSWORD`. So there are two sources to cover, and I add a small enum, `Login`, with `None`, `Environment` and `File`. `None` stays in every group, because it is today's run and no existing expectation should disappear.

The simplest idea is to put a login into every row by hand. That would triple the table and make each row harder to read, because the one bad setting would be buried among good ones. Instead I keep the rows and let a helper, `expectRefused`, combine each case with the logins it is given. The row type becomes a named struct, `BadSetting`, with the same four fields in the same order, so the rows can stay as they are written.

Not every row can take every login, and this is why I split the single test into several. The alternative is one loop that inspects the arguments and guesses which logins fit. That hides a decision which should be readable, and such a guess could skip combinations without anybody noticing. With separate tests, each group names its logins in the call that runs it.

Addresses, CA files, quality values and prefixes take all three. The added login is valid, so the bad setting remains the only thing wrong and the expected fragment can stay the same. For "wildcard prefix" the new code therefore makes three runs. The first equals today's. The second adds the user "velk" and the password to the environment. The third puts a credentials file holding "velk:hunter2-Secret" in front of the arguments. All three must still contain "wildcard", and in the last two the password search has something to find if the program misbehaves.

The position of the file option matters for one row. "missing value" ends on `--mqtt-qos` with nothing behind it. If the login were appended, `--mqtt-credentials` would probably be read as the value of `--mqtt-qos`, and the case would test something else. With the login in front, the arguments are `--mqtt-credentials`, the path, `--mqtt`, `mqtt://b`, `--mqtt-qos`, and the line still ends on the incomplete option. I also move this row to the CA and quality group, since it concerns the quality option and can take every login there.

The rows without a URL are different. "prefix without URL" expects the error to name `--mqtt-prefix`. A credentials file would be a second option that needs a URL, and the message could then name either one, depending on an order that nothing promises. This group therefore gets no login and the environment login only. Its other row already names a credentials file with the password inside.

The bad credentials group runs with `Login::None`. Most of its rows put the password into the very file that is refused, which is the interesting place for it. A second `--mqtt-credentials` would raise the question of which one counts, and a full environment login beside a broken file would raise the question of whether the program falls back. Those are rules about precedence, not about what a message may quote, so I leave them out of this table.

The helper's own login has to be valid, or its runs would say little. The environment names are the ones in the expected message for a password without a user, and the file has the `user:password` form that another expected message asks for. A broken login file would most likely show itself at once, because the error would then be about credentials and not contain the expected fragment.

The four expectations move into the helper unchanged in meaning: no settings, the fragment is present, no newline, no password. The search uses `kPassword` directly, so the tests for prefixes and for CA files need no local copy. The helper owns its own `Folder`, which keeps its login file apart from the files that a test creates, and that folder lives until all cases have run.

Failures have to stay easy to place, now that one row can run three times. The outer trace carries the case name as before, and an inner one says whether there was no login, a login in the environment or a login in a file. The checks are still `EXPECT_` ones, so one run reports every failing combination in a group. Splitting also means that the failing test's name already tells which kind of setting is affected.

Some comments have to move with the code they explain. The remark on ports 0 and 65536 belongs to the addresses, the one on empty levels to the prefixes, and the ones on the NUL byte and the filler characters to the credentials files. Only the test side changes, and the old test name gives way to four names plus one for the missing URL. Anybody who filters on the old name has to adjust the filter.

@@ -71,6 +71,48 @@
     if (match == MqttOptionMatch::NotMqtt) return {std::nullopt, "not ours: " + args[i]};
   }
   return resolveMqttSettings(text, environment);
+}
+
+// One command line that must be refused. The message is only a fragment that the error must
+// contain.
+struct BadSetting {
+  const char* name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;
+  std::string message;
+};
+
+// Where a valid login comes from while some other setting is bad.
+enum class Login { None, Environment, File };
+
+// Tries every case with each of the logins. The login is valid, so the error must still be about
+// the bad setting. The checks don't stop the loops, so one run reports every failing case under
+// its name and login.
+void expectRefused(const std::vector<BadSetting>& cases, const std::vector<Login>& logins) {
+  Folder folder;
+  const std::string file = folder.file("login", std::string("velk:") + kPassword + "\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Login login : logins) {
+      SCOPED_TRACE(login == Login::None   ? "no login"
+                   : login == Login::File ? "login in a file"
+                                          : "login in the environment");
+      std::map<std::string, std::string> environment = c.environment;
+      if (login == Login::Environment) {
+        environment["VELK_MQTT_USER"] = "velk";
+        environment["VELK_MQTT_PASSWORD"] = kPassword;
+      }
+      // The file goes in front, so that a case that ends on an option without a value still does.
+      std::vector<std::string> args;
+      if (login == Login::File) args = {"--mqtt-credentials", file};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const MqttSettingsResult result = resolve(args, environmentOf(environment));
+      EXPECT_FALSE(result.settings);
+      EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.find(kPassword), std::string::npos) << result.error;
+    }
+  }
 }
 
 // Output that was never asked for is not a failure, so callers must look at the error text as well
@@ -187,11 +229,81 @@
 }
 
 // Every bad setting gives one line that says what is wrong, and no line ever holds the password,
-// wherever the password was put.
-TEST(MqttOptions, BadSettingsGiveOneClearLineWithoutThePassword) {
-  Folder folder;
+// wherever the password was put. The tests from here on check this, one kind of setting each.
+TEST(MqttOptions, BadAddressGivesOneClearLineWithoutThePassword) {
   const std::string pw = kPassword;
+  // Ports are tried at both edges, 0 and 65536, and with a number too long for common integer
+  // types, which must be refused and not wrap around.
+  const std::vector<BadSetting> cases = {
+      {"unknown scheme", {"--mqtt", "http://b"}, {}, "--mqtt: unknown scheme 'http'"},
+      {"no scheme", {"--mqtt", "broker:1883"}, {}, "expected mqtt://host[:port]"},
+      {"password in the URL", {"--mqtt", "mqtt://velk:" + pw + "@b"}, {}, "must not hold a user"},
+      {"password in an unknown scheme's URL",
+       {"--mqtt", "http://velk:" + pw + "@b"},
+       {},
+       "unknown scheme"},
+      {"password in a URL without scheme", {"--mqtt", "velk:" + pw + "@b"}, {}, "expected mqtt"},
+      {"no host", {"--mqtt", "mqtt://:1883"}, {}, "has no host"},
+      {"bad port", {"--mqtt", "mqtt://b:http"}, {}, "port 'http' is not a number"},
+      {"port zero", {"--mqtt", "mqtt://b:0"}, {}, "port '0'"},
+      {"port too big", {"--mqtt", "mqtt://b:65536"}, {}, "port '65536'"},
+      {"huge port", {"--mqtt", "mqtt://b:99999999999999999999"}, {}, "is not a number"},
+      {"empty port", {"--mqtt", "mqtt://b:"}, {}, "has an empty port"},
+      {"path", {"--mqtt", "mqtt://b/velk/x"}, {}, "give the topic prefix with --mqtt-prefix"},
+      {"IPv6 without brackets", {"--mqtt", "mqtt://::1"}, {}, "in brackets"},
+      {"unclosed bracket", {"--mqtt", "mqtt://[::1"}, {}, "unclosed"},
+      {"space in host", {"--mqtt", "mqtt://a b"}, {}, "space or control character"},
+  };
+  expectRefused(cases, {Login::None, Login::Environment, Login::File});
+}
+
+TEST(MqttOptions, BadCaFileOrQosGivesOneClearLineWithoutThePassword) {
+  Folder folder;
   const std::string ca = folder.file("ca.pem", "x");
+  const std::vector<BadSetting> cases = {
+      {"missing CA file",
+       {"--mqtt", "mqtts://b", "--mqtt-ca", folder.path("none.pem")},
+       {},
+       "--mqtt-ca: cannot read the CA file"},
+      {"CA folder", {"--mqtt", "mqtts://b", "--mqtt-ca", folder.path("")}, {}, "cannot read"},
+      {"CA without TLS", {"--mqtt", "mqtt://b", "--mqtt-ca", ca}, {}, "mqtts:// only"},
+      {"qos 2", {"--mqtt", "mqtt://b", "--mqtt-qos", "2"}, {}, "--mqtt-qos: expected 0 or 1"},
+      {"qos word", {"--mqtt", "mqtt://b", "--mqtt-qos", "one"}, {}, "expected 0 or 1"},
+      {"missing value", {"--mqtt", "mqtt://b", "--mqtt-qos"}, {}, "--mqtt-qos needs a value"},
+  };
+  expectRefused(cases, {Login::None, Login::Environment, Login::File});
+}
+
+TEST(MqttOptions, BadPrefixGivesOneClearLineWithoutThePassword) {
+  // Empty levels are tried at the start, in the middle and at the end.
+  const std::vector<BadSetting> cases = {
+      {"wildcard prefix", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a/+/b"}, {}, "wildcard"},
+      {"hash prefix", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a/#"}, {}, "wildcard"},
+      {"empty prefix", {"--mqtt", "mqtt://b", "--mqtt-prefix", ""}, {}, "prefix is empty"},
+      {"leading slash", {"--mqtt", "mqtt://b", "--mqtt-prefix", "/a"}, {}, "empty level"},
+      {"trailing slash", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a/"}, {}, "empty level"},
+      {"double slash", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a//b"}, {}, "empty level"},
+      {"control in prefix", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a\tb"}, {}, "control"},
+  };
+  expectRefused(cases, {Login::None, Login::Environment, Login::File});
+}
+
+// No login from a file is added here: it would be a second option that needs a URL, and the error
+// could then name either of the two.
+TEST(MqttOptions, OptionWithoutUrlGivesOneClearLineWithoutThePassword) {
+  Folder folder;
+  const std::string threeLines =
+      folder.file("three", std::string("velk\n") + kPassword + "\nmore\n");
+  const std::vector<BadSetting> cases = {
+      {"prefix without URL", {"--mqtt-prefix", "a"}, {}, "--mqtt-prefix needs --mqtt URL"},
+      {"credentials without URL", {"--mqtt-credentials", threeLines}, {}, "needs --mqtt URL"},
+  };
+  expectRefused(cases, {Login::None, Login::Environment});
+}
+
+TEST(MqttOptions, BadCredentialsGiveOneClearLineWithoutThePassword) {
+  Folder folder;
+  const std::string pw = kPassword;
   // Several of these files hold the password in a form that can't be accepted, so an error that
   // quoted the file's content would reveal it.
   const std::string threeLines = folder.file("three", "velk\n" + pw + "\nmore\n");
@@ -204,51 +316,7 @@
   // length.
   const std::string huge = folder.file("huge", "velk:" + std::string(10000, 'x') + pw);
   const std::string emptyFile = folder.file("empty", "");
-  // The message is only a fragment that the error must contain. Ports are tried at both edges, 0
-  // and 65536, and with a number too long for common integer types, which must be refused and not
-  // wrap around. Empty prefix levels are tried at the start, in the middle and at the end.
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> environment;
-    std::string message;
-  } cases[] = {
-      {"unknown scheme", {"--mqtt", "http://b"}, {}, "--mqtt: unknown scheme 'http'"},
-      {"no scheme", {"--mqtt", "broker:1883"}, {}, "expected mqtt://host[:port]"},
-      {"password in the URL", {"--mqtt", "mqtt://velk:" + pw + "@b"}, {}, "must not hold a user"},
-      {"password in an unknown scheme's URL",
-       {"--mqtt", "http://velk:" + pw + "@b"},
-       {},
-       "unknown scheme"},
-      {"password in a URL without scheme", {"--mqtt", "velk:" + pw + "@b"}, {}, "expected mqtt"},
-      {"no host", {"--mqtt", "mqtt://:1883"}, {}, "has no host"},
-      {"bad port", {"--mqtt", "mqtt://b:http"}, {}, "port 'http' is not a number"},
-      {"port zero", {"--mqtt", "mqtt://b:0"}, {}, "port '0'"},
-      {"port too big", {"--mqtt", "mqtt://b:65536"}, {}, "port '65536'"},
-      {"huge port", {"--mqtt", "mqtt://b:99999999999999999999"}, {}, "is not a number"},
-      {"empty port", {"--mqtt", "mqtt://b:"}, {}, "has an empty port"},
-      {"path", {"--mqtt", "mqtt://b/velk/x"}, {}, "give the topic prefix with --mqtt-prefix"},
-      {"IPv6 without brackets", {"--mqtt", "mqtt://::1"}, {}, "in brackets"},
-      {"unclosed bracket", {"--mqtt", "mqtt://[::1"}, {}, "unclosed"},
-      {"space in host", {"--mqtt", "mqtt://a b"}, {}, "space or control character"},
-      {"missing CA file",
-       {"--mqtt", "mqtts://b", "--mqtt-ca", folder.path("none.pem")},
-       {},
-       "--mqtt-ca: cannot read the CA file"},
-      {"CA folder", {"--mqtt", "mqtts://b", "--mqtt-ca", folder.path("")}, {}, "cannot read"},
-      {"CA without TLS", {"--mqtt", "mqtt://b", "--mqtt-ca", ca}, {}, "mqtts:// only"},
-      {"qos 2", {"--mqtt", "mqtt://b", "--mqtt-qos", "2"}, {}, "--mqtt-qos: expected 0 or 1"},
-      {"qos word", {"--mqtt", "mqtt://b", "--mqtt-qos", "one"}, {}, "expected 0 or 1"},
-      {"wildcard prefix", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a/+/b"}, {}, "wildcard"},
-      {"hash prefix", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a/#"}, {}, "wildcard"},
-      {"empty prefix", {"--mqtt", "mqtt://b", "--mqtt-prefix", ""}, {}, "prefix is empty"},
-      {"leading slash", {"--mqtt", "mqtt://b", "--mqtt-prefix", "/a"}, {}, "empty level"},
-      {"trailing slash", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a/"}, {}, "empty level"},
-      {"double slash", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a//b"}, {}, "empty level"},
-      {"control in prefix", {"--mqtt", "mqtt://b", "--mqtt-prefix", "a\tb"}, {}, "control"},
-      {"prefix without URL", {"--mqtt-prefix", "a"}, {}, "--mqtt-prefix needs --mqtt URL"},
-      {"credentials without URL", {"--mqtt-credentials", threeLines}, {}, "needs --mqtt URL"},
-      {"missing value", {"--mqtt", "mqtt://b", "--mqtt-qos"}, {}, "--mqtt-qos needs a value"},
+  const std::vector<BadSetting> cases = {
       {"unreadable credentials",
        {"--mqtt", "mqtt://b", "--mqtt-credentials", folder.path("none")},
        {},
@@ -270,16 +338,8 @@
        {{"VELK_MQTT_PASSWORD", pw}},
        "VELK_MQTT_PASSWORD is set but VELK_MQTT_USER is not"},
   };
-  // The checks don't stop the loop, so one run reports every failing case under its name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MqttSettingsResult result = resolve(c.args, environmentOf(c.environment));
-    EXPECT_FALSE(result.settings);
-    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-    // Holds for every case, also for those where the password was never passed in.
-    EXPECT_EQ(result.error.find(pw), std::string::npos) << result.error;
-  }
+  // The login itself is what is bad here, so no valid one is added.
+  expectRefused(cases, {Login::None});
 }
 
 }  // namespace
